The failed-save test tries only part of what the settings pages save. On the fire page it switches an input on, but it never changes the zones or groups the input reaches, and the fire snapshot leaves the zone table out. The timer and civil selections, zone positions, group names, BGM flags and the macro files of microphones 1, 3 and 4 have no case either. In addition, the log check can be satisfied by an earlier case that blocked the same file. Please cover these saves, and have each case prove that its own failure was logged.

The test runs a table of cases. Each one edits a page, blocks one file, saves, and then compares the model and the files with snapshots taken after the edit. A comparison of this kind only proves something about data that the edit made different. If a save wrongly copied a table into the model before its file was written, but the page held the same values as the model, the snapshot would match and the case would pass.

The fire case shows this most clearly. Its edit sets `m_FireInputs[0].bConfigured` to 1, and its snapshot joins `m_FireInputs` and `m_FireGroupMatrix`. The page also holds `m_ZoneMatrix` and `m_GroupMatrix`, and the model has a separate `m_FireZoneMatrix`. Suppose a failed save copied the page's zone flags into that table. With the present lines the case passes twice over: no zone flag was edited, and the table is not in the snapshot. With the new lines, zone 0 of input 0 is 1 on the page and normally 0 in the model, so such a copy changes one byte of the snapshot and the comparison fails.

The EP, timer and civil case has the right snapshot but only a third of the edits. It reads `m_EPMicGroup`, `m_TimerGroup` and `m_CivilGroup`, yet it changes only `m_Sel[0]`, so the other two tables would match even if the save had copied them. I give each selection its own case, using the page's `kEpMic`, `kTimer` and `kCivil`. A single edit that touched all three would be shorter, but the trace would then no longer say which selection leaked.

For the macro page, the file blocked after Device_Cfg is always the one of microphone 2. I turn `editMacro` into a function that takes the microphone number and returns the edit, so that the edited microphone and the blocked file belong together. For microphone 4 it edits `m_RMMacros[3][0]` and flips `m_bRMFlag[3]`, while `kRM1Cfg + 3` is blocked. I considered keeping the microphone 2 edit and only varying the blocked file. That would rely on the save writing files whose macros have not changed, and it would say nothing about the other microphones' data.

The case for microphone 4 is also the hardest one for putting files back. By the order that the case names describe, Device_Cfg and three macro files have been written by the time the fourth one fails. The save probably treats the four microphone files alike, since the existing case already relies on RM1_Cfg being written before RM2_Cfg. The BGM flags get a case of their own against Device_Cfg, because the `macros` snapshot includes `m_bBGMUse` while no edit changes the page's flag.

The zone and group pages each need one more edit. A group rename writes to `m_Groups[0].szName`, which the `groups` snapshot compares by content. For zone positions I do not want to assume which cell a zone starts in, because swapping two fixed cells might swap two empty ones. Reversing the whole `m_Cell` array avoids this. There are 160 cells, an even number, so no cell maps to itself and each zone ends up in a different cell: one in cell 0 goes to cell 159, and one in cell 4 goes to cell 155.

Having more cases per file makes a weakness in the log check worse. `WasLogged` searches the entries written since the test started, and all the cases run inside one test. When the "inputs" case blocks Device_Cfg, the message from "macro flags" is already in the log, so the check succeeds even if the later save logs nothing. The same would happen to the second and third cases against EPTIMER_Cfg or FIRE_Cfg.

I therefore count the entries that match the blocked file's message before the save and require a larger count afterwards. If two earlier cases have logged "Device_Cfg save failed!", the count before is 2, and a silent third save leaves it at 2. The present check accepts that, whereas the new one fails. I ask for more rather than exactly one more, because the present check does not limit how often a failure is logged and I do not want to introduce that rule here. Splitting the table into separate tests would also isolate the log, but it would give up a loop that works well.

Two smaller things follow from this. The comment above the table says that two edits appear twice with different blocked files, which stops being true, so it has to describe the new arrangement: several cases for different parts of a page's data, and cases in which a later file fails. The fire and selection snapshots are now used by several cases, so they become named lambdas beside the edits instead of being repeated in the table. `<algorithm>` and `<iterator>` are needed for the reversal and the count.

What the test should pin down is the same for old and new cases: one failure box naming the file, a fresh log entry, an unchanged model and unchanged files. The new cases go through the same loop and the same helper, so they need no expectations of their own. I expect them to pass against the current program, because they only apply the rule that the existing cases already state to data those cases leave alone. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // file's path): the operator sees the failure naming the file, the log says so, the model and
 // every other file stay as they were, no table goes to the controller and no remote client is
 // told of a change.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,29 +105,70 @@
   };
   auto macros = [&] { return Raw(sc.m_RMMacros) + Raw(sc.m_bRMUse) + Raw(sc.m_bBGMUse) + Raw(sc.m_nRMTotal) + Raw(sc.m_RMRouting); };
   auto inputs = [&] { return Raw(sc.m_Sources) + Raw(sc.m_Monitoring); };
-  auto editMacro = [this] {
-    auto& page = PageAt<CSettings_RMMacro_Wnd>(3);
-    page.m_RMMacros[1][0].bZone[0] = 1;
-    page.m_RMMacros[1][0].nZoneCnt = 1;
-    // Flipping the flag makes a difference whatever was loaded, so the save has both a flag and a
-    // macro to write.
-    page.m_bRMFlag[1] = page.m_bRMFlag[1] ? 0 : 1;
-  };
-  // Two edits appear twice with different blocked files: once the first write fails, once a later
-  // one does, after earlier files were already written. The second kind shows that those earlier
-  // files get their old bytes back.
+  auto fire = [&] { return Raw(sc.m_FireInputs) + Raw(sc.m_FireZoneMatrix) + Raw(sc.m_FireGroupMatrix); };
+  auto selections = [&] { return Raw(sc.m_EPMicGroup) + Raw(sc.m_TimerGroup) + Raw(sc.m_CivilGroup); };
+  // The edit of microphone n (1..4): its first macro and its use flag.
+  auto editMacro = [this](int n) {
+    return [this, n] {
+      auto& page = PageAt<CSettings_RMMacro_Wnd>(3);
+      page.m_RMMacros[n - 1][0].bZone[0] = 1;
+      page.m_RMMacros[n - 1][0].nZoneCnt = 1;
+      // Flipping the flag makes a difference whatever was loaded, so the save has both a flag and a
+      // macro to write.
+      page.m_bRMFlag[n - 1] = page.m_bRMFlag[n - 1] ? 0 : 1;
+    };
+  };
+  auto editSelection = [this](int selection) {
+    return [this, selection] { PageAt<CSettings_EPTimer_Wnd>(5).m_Sel[selection].bZone[0] = 1; };
+  };
+  // A page that saves several kinds of data has several cases, each editing a different part: an
+  // unedited part would look untouched even if the save had taken it into the model. Where a page
+  // writes several files, further cases let a later write fail, after earlier files were already
+  // written; they show that those earlier files get their old bytes back.
   const Case cases[] = {
       {"zone names", 1, kZoneCfg,
        [this] { std::wcscpy(PageAt<CSettings_Zone_Wnd>(1).m_Zones[0].szName, L"Renamed"); }, zones},
+      {"zone positions", 1, kZoneCfg,
+       [this] {
+         // Reversing the cells moves every zone, whatever cell it starts in.
+         auto& cells = PageAt<CSettings_Zone_Wnd>(1).m_Cell;
+         std::reverse(std::begin(cells), std::end(cells));
+       },
+       zones},
       {"groups", 2, kGroupCfg, [this] { PageAt<CSettings_Group_Wnd>(2).m_bMember[0][2] = 1; }, groups},
-      {"macro flags", 3, kDeviceCfg, editMacro, macros},
-      {"macros of microphone 2 (after Device_Cfg and RM1_Cfg were written)", 3, kRM1Cfg + 1, editMacro, macros},
+      {"group names", 2, kGroupCfg,
+       [this] { std::wcscpy(PageAt<CSettings_Group_Wnd>(2).m_Groups[0].szName, L"Renamed"); }, groups},
+      {"macro flags", 3, kDeviceCfg, editMacro(2), macros},
+      {"BGM flags", 3, kDeviceCfg,
+       [this] {
+         auto& page = PageAt<CSettings_RMMacro_Wnd>(3);
+         page.m_bBGMFlag[0] = page.m_bBGMFlag[0] ? 0 : 1;
+       },
+       macros},
+      {"macros of microphone 1 (after Device_Cfg was written)", 3, kRM1Cfg, editMacro(1), macros},
+      {"macros of microphone 2 (after Device_Cfg and RM1_Cfg were written)", 3, kRM1Cfg + 1, editMacro(2), macros},
+      {"macros of microphone 3 (after Device_Cfg to RM2_Cfg were written)", 3, kRM1Cfg + 2, editMacro(3), macros},
+      {"macros of microphone 4 (after Device_Cfg to RM3_Cfg were written)", 3, kRM1Cfg + 3, editMacro(4), macros},
       {"fire inputs", 4, kFireCfg,
        [this] { PageAt<CSettings_Fire_Wnd>(4).m_FireInputs[0].bConfigured = 1; },
-       [&] { return Raw(sc.m_FireInputs) + Raw(sc.m_FireGroupMatrix); }},
-      {"EP, timer and civil", 5, kEPTimerCfg,
-       [this] { PageAt<CSettings_EPTimer_Wnd>(5).m_Sel[0].bZone[0] = 1; },
-       [&] { return Raw(sc.m_EPMicGroup) + Raw(sc.m_TimerGroup) + Raw(sc.m_CivilGroup); }},
+       fire},
+      {"zones of a fire input", 4, kFireCfg,
+       [this] {
+         auto& page = PageAt<CSettings_Fire_Wnd>(4);
+         page.m_FireInputs[0].bConfigured = 1;
+         page.m_ZoneMatrix[0][0] = 1;
+       },
+       fire},
+      {"groups of a fire input", 4, kFireCfg,
+       [this] {
+         auto& page = PageAt<CSettings_Fire_Wnd>(4);
+         page.m_FireInputs[0].bConfigured = 1;
+         page.m_GroupMatrix[0][0] = 1;
+       },
+       fire},
+      {"EP", 5, kEPTimerCfg, editSelection(CSettings_EPTimer_Wnd::kEpMic), selections},
+      {"timer", 5, kEPTimerCfg, editSelection(CSettings_EPTimer_Wnd::kTimer), selections},
+      {"civil", 5, kEPTimerCfg, editSelection(CSettings_EPTimer_Wnd::kCivil), selections},
       {"source macro keys", 6, kDeviceCfg, [this] { PageAt<CSettings_Source_Wnd>(6).m_wKeySet[0] ^= 1; },
        [] { return std::string(); }},
       {"inputs", 0, kDeviceCfg, [this] { TypeInto(Inputs().m_pName[0], L"Deck A"); }, inputs},
@@ -145,10 +188,17 @@
     const std::string model = c.model();
     std::map<int, std::string> files = Files();
     const CString name = CINIManager::GetFileName(c.blocked);
+    // Several cases block the same file, so the entry must be a new one, not that of an earlier
+    // case.
+    auto failuresLogged = [&] {
+      const std::vector<CString> log = Logged();
+      return std::count(log.begin(), log.end(), name + L" save failed!");
+    };
+    const auto loggedBefore = failuresLogged();
     // A fatal failure inside the helper would only leave the helper; the wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(SaveWithFileBlocked(name));
-    EXPECT_TRUE(WasLogged(name + L" save failed!"));
+    EXPECT_GT(failuresLogged(), loggedBefore);
     // Compared inside EXPECT_TRUE so that a failure doesn't print the raw bytes.
     EXPECT_TRUE(c.model() == model) << "the model took the unsaved data";
     kprofile::FlushCache();
